An administrator can name a PostgreSQL database in the server configuration only as one connection URI, so a password containing characters such as `@` or `/` has to be percent-encoded by hand. An entry written as an object is ignored, and the server opens its SQLite file instead.

Let the `database` entry also be an object with `host`, `user` and `name`, plus optional `port` and `password`, all written as plain values. If a non-empty object is incomplete or has a field that cannot be used, startup must fail with a message that names the field. URI entries and an empty object keep working as today.

In `ServerContext::open`, the database is chosen through one string, `uri`. It starts as the caller's `database` argument, and if that is empty, the `database` entry of the configuration is consulted. The entry is copied only when `found->is_string()` holds. Any other type leaves `uri` empty, and an empty `uri` selects the SQLite file.

That leaves an administrator with one way to describe a PostgreSQL server, and it is an awkward one for credentials. In a connection URI, characters such as `@`, `:` and `/` separate the parts, so a password containing them has to be percent-encoded before it goes into the file. The natural alternative in a JSON file is an object with one field per part. Today such an object fails the `is_string()` test, so `open` continues with the local SQLite file and gives no hint that the entry was disregarded. For a deployment that means to share one store between processes, that is a bad surprise.

I want the object form to end in the same `uri` string that the rest of `open` already works with. The code after the lookup decides between SQLite and PostgreSQL from that string, and `PgStorage::open` takes a connection URI. If I turn the fields into a URI at the point of lookup, none of that selection has to change. A failed connection also keeps using the existing message, which passes the URI through `redacted_database_uri`. A second way of opening `PgStorage` from separate values would need a change to its interface, and it would gain nothing here.

The conversion needs two small file-local functions. `percent_encoded` keeps letters, digits and `-._~`, and writes every other byte as `%` with two hexadecimal digits. Encoding by bytes matters because JSON strings hold UTF-8, so the value has to go through `unsigned char` before it is split into digits; otherwise a negative `char` would give a bad index. I apply the encoding to the host, user, password and database name alike, so none of them can end its part of the URI early. An IPv6 host gets its colons encoded too, and libpq decodes the host part of a URI, so that should connect, although it deserves a check against a real server.

`uri_from_fields` walks the object's entries instead of only asking for the names it knows. That way a misspelt field such as `pasword` is refused by name instead of being dropped, which would otherwise show up later as a puzzling authentication failure. The four text fields must be JSON strings. The port must be an integer from 1 to 65535, so a port written as a string or as 5432.5 is refused as well. `host`, `user` and `name` are required and must not be empty. I require them because a library default for any of them would be a guess about which database the administrator meant, and the point of this form is to be explicit.

Take an entry with host `localhost`, port 5433, user `server`, password `p@ss/1` and name `games`. Under the present condition it is an object, so `uri` stays empty and `SqliteStorage::open` is called. With the conversion, the credentials become `server:p%40ss%2F1`, followed by `@localhost:5433` and then `/games`, all behind the `postgresql://` prefix, and `PgStorage::open` receives the result. Without a password the colon after the user disappears, and without a port the colon after the host does.

As a second example, an entry with only host `localhost` and user `server` also leads to SQLite today. It will make `open` return nothing, with an error saying that the `database` entry of the configuration file cannot be used because the field "name" is missing or empty. The message contains field names but no field values, so a mistyped entry does not print the password. It includes the path from `folder.server_config()`, since that is the file the administrator has to correct.

The cases that work now should stay as they are. The caller's argument is still looked at first, so a broken object in the file does not matter when a URI is passed to `open`. A string entry takes the same branch as before. An absent entry, an empty string, a number or `null` still leaves `uri` empty. I treat an empty object the same way, because it states nothing, just like an empty string. What does change for an existing installation is that a non-empty object, disregarded until now, is either used or refused.

Two comments need to follow. The one above the lookup says that a non-string entry leaves `uri` empty, which will no longer hold for an object with fields. The one about keeping a password out of the process list should mention the fields too. The description at the top of the file gets a sentence on the two forms, since it explains how `open` proceeds.

A test can cover the refusals without a PostgreSQL server: write a configuration file into a temporary folder, call `ServerContext::open`, and check for a null result and an error naming the field. Missing `name`, an unknown field, port 0 and port 65536 are the useful inputs there. An empty object should still open SQLite. The encoding itself is best pinned with a reachable test database whose password contains `@`, `/` and `%`, because a successful connection then proves that the whole value survived.

@@ -3,15 +3,70 @@
  * crypto library, the data folder, the settings files, the database and then the services that use
  * them. The first step that fails fills `error` and returns nothing, which also frees what was
  * built so far. The services get callbacks that read the configuration anew, so none of them is
- * handed a fixed copy at the start.
+ * handed a fixed copy at the start. The configuration names a PostgreSQL database either as one
+ * connection URI or as an object of plain fields, which is made into such a URI here.
  */
 #include "cli/server_context.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "accounts/crypto.h"
 #include "storage/pg_storage.h"
 #include "storage/sqlite_storage.h"
 
 namespace jorvo::server {
+
+namespace {
+
+// Every byte that could have a meaning in a URI as %XX, so that a value stays within its part.
+std::string percent_encoded(const std::string& text) {
+    static const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const std::string hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kept.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += {'%', hex[byte / 16], hex[byte % 16]};
+    }
+    return encoded;
+}
+
+// The connection URI for a "database" entry given as an object; empty, with the reason in
+// `error`, when a field is missing, unknown or unusable. The reason never holds a value.
+std::string uri_from_fields(const nlohmann::json& fields, std::string& error) {
+    std::map<std::string, std::string> parts{
+        {"host", ""}, {"user", ""}, {"password", ""}, {"name", ""}};
+    std::string port;
+    for (const auto& [key, value] : fields.items()) {
+        const auto part = parts.find(key);
+        if (part != parts.end() && value.is_string()) {
+            part->second = percent_encoded(value.get<std::string>());
+        } else if (key == "port" && value.is_number_integer() &&
+                   value.get<std::int64_t>() >= 1 && value.get<std::int64_t>() <= 65535) {
+            port = ":" + std::to_string(value.get<std::int64_t>());
+        } else {
+            error = "the field \"" + key + "\" is unknown or has an unusable value";
+            return {};
+        }
+    }
+    for (const char* required : {"host", "user", "name"}) {
+        if (parts[required].empty()) {
+            error = "the field \"" + std::string(required) + "\" is missing or empty";
+            return {};
+        }
+    }
+    const std::string password = parts["password"].empty() ? "" : ":" + parts["password"];
+    return "postgresql://" + parts["user"] + password + "@" + parts["host"] + port + "/" +
+           parts["name"];
+}
+
+}  // namespace
 
 // Converts the file's current contents at each call; the callbacks made in open() rely on this to
 // see later edits.
@@ -42,15 +97,23 @@
         error = "cannot write the settings files in " + root.string();
         return nullptr;
     }
-    // The configuration file can hold the URI so that a password in it stays out of the
-    // process list.
+    // The configuration file can hold the URI, or the fields it is made of, so that a password
+    // in it stays out of the process list.
     std::string uri = database;
-    // The caller's URI wins. An absent, empty or non-string entry leaves `uri` empty, which
-    // selects the SQLite file.
+    // The caller's URI wins. An entry that is absent, empty or neither a string nor an object
+    // leaves `uri` empty, which selects the SQLite file.
     if (uri.empty()) {
         const auto config = context->server_config->current();
         if (auto found = config.find("database"); found != config.end() && found->is_string()) {
             uri = found->get<std::string>();
+        } else if (found != config.end() && found->is_object() && !found->empty()) {
+            std::string reason;
+            uri = uri_from_fields(*found, reason);
+            if (uri.empty()) {
+                error = "cannot use the \"database\" entry of " +
+                        context->folder.server_config().string() + ": " + reason;
+                return nullptr;
+            }
         }
     }
     if (uri.empty()) {
